The triangle tests check shadow rays in a packet stream and in a single packet, but not a shadow ray that a packet walk leaves to finish by itself. Every test also starts its triangle range at position 0, although a leaf can start anywhere in the array.

Please extend the tests so that a lone shadow ray must get the packet forms' answer, including for limits, back faces and several triangles. Blocking such a ray must leave its record as the packet form does. Also check ranges that start or end in mid-array, for the packet forms too.

The leaf kernels offer three ways to ask whether a shadow ray is blocked: a stream of packets, a single packet, and one ray alone through `OccludeTrianglesRay`. The table-driven test runs each case through `OccludeTrianglesSingle` and compares the lane mask with `c.blocked`, and just before that it checks the stream form's ray limit. It then goes on to the next case, so the lone ray is never asked. That form is declared to use the packet kernels' own test, and this is a promise a test can hold it to.

The gap matters because a packet walk may hand a lane over in the middle of its search. If the lone form disagreed with the packet form on an edge or at a limit, a shadow would depend on which lanes happened to travel together. Such an error would show up as scattered wrong pixels, which are much harder to trace back than a failing comparison here.

The cheapest strong check is to put the lone form into the existing loop, because the table already lists the awkward inputs. For "hit exactly at the limit", the ray starts at z = 1, points down with length 1 and has the limit 1.0f, so `c.blocked` is false. Under the present lines that row says nothing about a lone ray. Under the new lines, `OccludeTrianglesRay` must return false for it as well, and it must return true for the next row, whose limit is 1.0001f.

I prefer this to a separate table for the lone form. Two tables would drift apart, and the property I care about is agreement between the forms on the same input. The comment above `OcclusionCase` speaks only of a lane being blocked, so it has to mention the lone ray too.

`OccludeTrianglesRay` takes the origin and direction as arrays of three floats, while the cases and the stream records hold `Vector3`. A small helper beside `Shots` does that conversion once, and every new check of the lone form goes through it. It adds no logic of its own, so a failure still points at the kernel.

The limit rows in the table all use a direction of length 1 pointing down. Since the occlusion forms decide without dividing, the limit is probably compared with a numerator scaled by the determinant, and both the length of the direction and the side of the triangle change that determinant. I therefore add four rows. With direction (0, 0, -4) from z = 1, the hit lies at 0.25, so a limit of 0.5 blocks and a limit of 0.125 does not. From below with direction (0, 0, 1), the hit lies at 1, so a limit of 1.5 blocks and a limit of 0.5 does not.

These rows go through the nearest-hit form and both packet forms as well, because the loop treats all cases alike. I keep a limit of zero out of the table on purpose. The stream check reads a ray limit of 0 as the mark of a blocked ray, so a ray pushed with that limit would look blocked before any triangle is tested.

The packet tests with several different rays also gain from the comparison. In the test with sixteen rays, each ray is asked about alone with the limit `FLT_MAX` it was pushed with, and the answer must match whether its record now holds 0. In the single-packet test, the left and right triangles are tested by two separate calls. The lone form receives both in one array, so rays 0 and 1 must be blocked by different positions of one range, and ray 2 at (9, 9) by neither.

The second gap is the range. The calls in these tests pass 0 as the first position, so a kernel that ignored `first`, or reported positions relative to it, would still pass them. A leaf covers a run of positions somewhere in its hierarchy's array, so ranges that start in the middle are the normal case in a real walk.

For this I use eleven triangles, which is more than the eight lanes, and let a single one stand in the ray's way at each position from 1 to 9. With the triangle at position 4, the range 4 to 5 must find it, while the ranges 0 to 4 and 5 to 11 must not. All four forms are asked, and the nearest-hit form must also report position 4 as it stands in the array. Neither end position is used for the blocker, which keeps every range non-empty. An empty range is a separate question that I do not want to settle in passing.

A lone ray also has to apply its limit to each triangle of its range. Three triangles at heights 0.5, 0 and -1 are met at distances 0.5, 1 and 2 from z = 1. With a limit of 0.75, the whole range blocks because of the first triangle, but the range from position 1 does not. A limit of exactly 0.5 blocks nothing, in keeping with the rule that a hit lies strictly below the limit.

Finding a blocker is only half of the hand-over, since the result must also reach the ray's record. `BlockRay` does that from a packet lane's reference, which is the ray's position times the record size of 32 bytes. I trace the same eleven rays twice, once with `OccludeTrianglesStream` and once lane by lane with the lone form and `BlockRay`, and compare the limits of all the records. A wrong scaling of the reference would mark the wrong ray or none.

Eleven rays make two packets, and the second one is padded with copies of its last ray. Asking about a padding lane repeats the question for that ray, so it must not change the outcome. Both packets contain a ray beside the triangle, so the packet form keeps both, and I check that count too. The hits must still read `FLT_MAX` afterwards, because the shadow search does not write them.

All expected distances are simple fractions on axis-parallel triangles, so they can be compared exactly, as the neighbouring tests do. Each new test begins with the same processor check as the others, so a machine without AVX2 and FMA skips it. No existing expectation changes, and the opening comment of the file now names the lone shadow ray and the triangle ranges among what is tested.

@@ -1,5 +1,5 @@
 // The 8-wide triangle tests against hand-placed triangles: edges, distance limits, ties, back faces,
-// and the occlusion forms.
+// ranges within a longer array, and the occlusion forms, of packets and of one shadow ray alone.
 #include "raytracer/core/bvh/leafkernels.h"
 
 #include "../raytracing.h"
@@ -38,6 +38,15 @@
     }
     const StreamHit& Hit(int i) const { return stream->hits[i]; }
 };
+
+// A shadow ray by itself, without a stream: whether a triangle at positions first to end - 1 blocks it.
+bool BlockedAlone(const BVHTriangle* triangles, std::uint32_t first, std::uint32_t end, const Vector3& origin,
+                  const Vector3& direction, float tMax)
+{
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    return OccludeTrianglesRay(triangles, first, end, o, d, tMax);
+}
 
 TEST(TriangleTests, EdgesHitAndTheFarSideOfAnEdgeMisses)
 {
@@ -125,6 +134,11 @@
     EXPECT_EQ(s.Hit(0).t, FLT_MAX);
     EXPECT_EQ(second->tMax[0], -1.0f);
     EXPECT_EQ(second->tMax[1], FLT_MAX);
+    // Asked about alone, with the limit it was pushed with, each ray gets the answer of its packet.
+    for (int i = 0; i < 16; ++i) {
+        const StreamRay& ray = s.stream->rays[i];
+        EXPECT_EQ(BlockedAlone(tri, 0, 1, ray.origin, ray.direction, FLT_MAX), ray.tMax == 0) << i;
+    }
 }
 
 TEST(TriangleTests, SinglePacketOcclusionCollectsBlockedLanes)
@@ -144,12 +158,16 @@
     EXPECT_EQ(st.rays[0].tMax, 0.0f);
     EXPECT_EQ(st.rays[1].tMax, 0.0f);
     EXPECT_EQ(st.rays[2].tMax, FLT_MAX);
+    // A ray alone meets both triangles in one call: either of them blocks it.
+    const BVHTriangle both[] = {left[0], right[0]};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockedAlone(both, 0, 2, st.rays[i].origin, st.rays[i].direction, FLT_MAX), i < 2) << i;
     EXPECT_EQ(s.Hit(0).t, FLT_MAX);
 }
 
 // Shadow rays at a triangle, the unit one unless a case names another: the occlusion forms decide
-// without dividing, so each case is also traced for its nearest hit, and a lane must be blocked exactly
-// where that finds one.
+// without dividing, so each case is also traced for its nearest hit, and a lane, or the ray alone, must be
+// blocked exactly where that finds one.
 struct OcclusionCase {
     const char* name;
     Vector3 origin, direction;
@@ -169,6 +187,11 @@
     {"oblique, short direction", {-1, -1, 1}, {0.012f, 0.012f, -0.01f}, FLT_MAX, true},
     {"hit exactly at the limit", {0.2f, 0.2f, 1}, {0, 0, -1}, 1.0f, false},
     {"hit just before the limit", {0.2f, 0.2f, 1}, {0, 0, -1}, 1.0001f, true},
+    // The limit counts in units of the direction's length, on either side of the triangle.
+    {"long direction, hit before the limit", {0.2f, 0.2f, 1}, {0, 0, -4}, 0.5f, true},
+    {"long direction, limit before the hit", {0.2f, 0.2f, 1}, {0, 0, -4}, 0.125f, false},
+    {"back face, hit before the limit", {0.2f, 0.2f, -1}, {0, 0, 1}, 1.5f, true},
+    {"back face, limit before the hit", {0.2f, 0.2f, -1}, {0, 0, 1}, 0.5f, false},
     {"infinite limit", {0.2f, 0.2f, 1}, {0, 0, -1}, INFINITY, true},
     {"NaN limit", {0.2f, 0.2f, 1}, {0, 0, -1}, NAN, false},
     {"starts on the triangle", {0.2f, 0.2f, 0}, {0, 0, -1}, FLT_MAX, false},
@@ -225,6 +248,91 @@
         auto single = OneRay(c, true);
         OccludeTrianglesSingle(*single, tri, 0, 1);
         EXPECT_EQ(single->laneMask, c.blocked ? 0xFFu : 0u) << c.name << ": single packet";
+        EXPECT_EQ(BlockedAlone(tri, 0, 1, c.origin, c.direction, c.tMax), c.blocked) << c.name << ": alone";
+    }
+}
+
+// A leaf is a run of positions anywhere in its hierarchy's array. One triangle of the array stands in the
+// ray's way, at each inner position in turn, and a range must find it exactly when it holds that position.
+TEST(TriangleTests, OnlyThePositionsOfTheRangeAreTested)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    constexpr std::uint32_t COUNT = 11;   // more than a packet has lanes
+    const OcclusionCase shot = {"down", {0.2f, 0.2f, 1}, {0, 0, -1}, FLT_MAX, true};
+    struct Range {
+        const char* name;
+        std::uint32_t first, end;
+        bool holds;
+    };
+    for (std::uint32_t p = 1; p + 1 < COUNT; ++p) {
+        BVHTriangle tris[COUNT];
+        for (BVHTriangle& t : tris) t = MakeBVHTriangle({4, 4, 0}, {6, 4, 0}, {4, 6, 0});
+        tris[p] = Unit();
+        const Range ranges[] = {
+            {"the whole array", 0, COUNT, true},  {"the triangle alone", p, p + 1, true},
+            {"from it on", p, COUNT, true},       {"up to it", 0, p + 1, true},
+            {"those before it", 0, p, false},     {"those after it", p + 1, COUNT, false},
+        };
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", position " << p);
+            auto nearest = OneRay(shot, false);
+            IntersectTrianglesStream(*nearest, tris, r.first, r.end, 1);
+            EXPECT_EQ(nearest->hits[0].t, r.holds ? 1.0f : FLT_MAX);
+            if (r.holds) {
+                EXPECT_EQ(nearest->hits[0].triangle, p);   // its place in the array, not in the range
+            }
+            auto stream = OneRay(shot, false);
+            EXPECT_EQ(OccludeTrianglesStream(*stream, tris, r.first, r.end, 1), r.holds ? 0u : 1u);
+            auto single = OneRay(shot, true);
+            OccludeTrianglesSingle(*single, tris, r.first, r.end);
+            EXPECT_EQ(single->laneMask, r.holds ? 0xFFu : 0u);
+            EXPECT_EQ(BlockedAlone(tris, r.first, r.end, shot.origin, shot.direction, shot.tMax), r.holds);
+        }
+    }
+}
+
+TEST(TriangleTests, ALoneRayIsBlockedOnlyByTrianglesWithinItsLimit)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    const BVHTriangle tris[] = {Unit(0.5f), Unit(0), Unit(-1)};   // met at 0.5, 1 and 2
+    const struct {
+        float tMax;
+        std::uint32_t first;
+        bool blocked;
+    } cases[] = {
+        {0.25f, 0, false}, {0.5f, 0, false}, {0.75f, 0, true}, {0.75f, 1, false},
+        {1.5f, 1, true},   {1.5f, 2, false}, {3, 2, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockedAlone(tris, c.first, 3, {0.2f, 0.2f, 1}, {0, 0, -1}, c.tMax), c.blocked)
+            << "limit " << c.tMax << " from position " << c.first;
+}
+
+// The lanes of a packet finished one by one: the rays' records end as the packet form leaves them.
+TEST(TriangleTests, LanesBlockedAloneLeaveTheirRaysAsThePacketFormDoes)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    const BVHTriangle tri[] = {Unit()};
+    // Eleven rays: a full packet and one padded with copies of its last ray.
+    const std::initializer_list<std::pair<float, float>> points = {
+        {0.1f, 0.1f}, {5, 5}, {0.2f, 0.2f}, {0.5f, 0}, {6, 6}, {0.1f, 0.4f},
+        {7, 7}, {0.4f, 0.1f}, {0, 0.5f}, {8, 8}, {0.5f, 0.5001f}};
+    Shots packed(points), alone(points);
+    ASSERT_EQ(alone.packets, 2u);
+    EXPECT_EQ(OccludeTrianglesStream(*packed.stream, tri, 0, 1, packed.packets), 2u);
+    RayStream& st = *alone.stream;
+    for (std::uint32_t i = 0; i < alone.packets; ++i) {
+        const RayPacket& packet = *st.activePackets[i];
+        for (int k = 0; k < PACKET_LANES; ++k) {
+            const StreamRay& ray = st.rays[packet.ref[k] / sizeof(StreamRay)];
+            if (BlockedAlone(tri, 0, 1, ray.origin, ray.direction, packet.tMax[k])) BlockRay(st, packet.ref[k]);
+        }
+    }
+    EXPECT_EQ(st.rays[0].tMax, 0.0f);
+    EXPECT_EQ(st.rays[1].tMax, FLT_MAX);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(st.rays[i].tMax, packed.stream->rays[i].tMax) << i;
+        EXPECT_EQ(alone.Hit(i).t, FLT_MAX) << i;
     }
 }
 
